The failed-flush test for the state file can pass for the wrong reason. It never shows that the flush caused the failure, that the save stopped before replacing the old file, or that saving works again once flushing does. The case with no old file yet is not covered. The successful-save test does not check where the flushed file lies, or that exactly one flush precedes the replacement. Please make these tests pin those points down, including the expected file sizes, so that a regression in crash safety cannot slip through. The program itself stays as it is.

The failed-flush test saves one record, keeps the file's bytes in `before`, switches to two records and saves again while `FlushSeam` fails each flush with `EIO`. It then expects `SaveResult::Failed`, unchanged bytes, a single name in the folder and one notice. Those are the right outcomes, but none of them is tied to the flush. A failed rename is documented to show the same `kUnexpectedErrorText` with the same caption, so a save that breaks at the rename looks identical to one that breaks at the flush.

Take a `save_state` that ignores the flush error, goes on to the replacement step and fails there. Under the present lines the result is `Failed`, the old bytes are intact and the notice text matches, so the test is green although the rule it guards is broken. `StateContext` already offers `beforeReplace`, which runs once the new content is on disk and just before it replaces the old file. If I count its calls in `replaced`, that faulty save gives 1 where the test expects 0, and the test goes red.

A zero count proves little if the hook might never run, so the same test needs a control. Once the seam has gone out of scope I save the same state again and expect `Saved`, with `replaced` now at 1. Only the seam differs between the two attempts, so the flush is what made the first one fail. This also catches a save that stays stuck after one failure, for instance because of something left over from the first attempt. The notice count must still be 1, since a save that goes through has nothing to report.

I also want the sizes stated. `read_file` gives an empty vector when it cannot open the file, so comparing two reads says nothing about whether either is a complete state file. The format defines `state_file_size`, which is 131988 bytes plus 198 per device record. That makes 132186 bytes for the first save and 132384 for the retry with two records. Checking `before` with an `ASSERT` stops the test at once if the starting point is already wrong.

The case without an old file deserves a test of its own. With an old file, a cleanup mistake shows up as an extra name. On a first save the folder must end up empty, and a zero-length or partial state file there would be just as bad as a leftover temporary file. The new test fails the flush on a fresh system, expects no names and one notice, and then expects a retry to be `Saved` with 132186 bytes.

The successful-save test has a similar gap. It checks the content of `flushed[0]` and what the watched file held at that moment, but not its `path`. A temporary file written to some other folder would satisfy those checks, although a rename can only be relied on to replace the file atomically within one filesystem. I compare the parent of `flushed[0].path` with the canonical data folder, the same form the folder's own flush is already compared with. The seam probably resolves both paths in the same way. I also record in `beforeReplace` how many flushes have happened and expect 1: the file has been flushed and the folder has not.

I considered a seam that fails only the second flush, to cover an error when flushing the folder. `FlushSeam` takes one errno for all flushes, and what `save_state` should return once the rename has happened is not something I can settle from its contract, so I leave that out. No existing check is dropped or loosened. The comment at the top of the tests should mention the missing old file and the later save, because both are now part of what is tested.

@@ -1,6 +1,7 @@
 // The state file is on disk before it replaces the old one: a flush that fails leaves the
-// old file as it was and nothing beside it, and says so; a save that goes through flushes
-// the new content before the rename and the folder after it.
+// old file (or the lack of one) as it was and nothing beside it, says so, and does not
+// stand in the way of the next save; a save that goes through flushes the new content, in
+// the same folder, before the rename and the folder after it.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
   set_records(s, 1);
   ASSERT_EQ(save_state(s.context), SaveResult::Saved);
   const auto before = test::read_file(s.context.stateFile);
+  ASSERT_EQ(before.size(), state_file_size(1));
+  int replaced = 0;
+  s.context.beforeReplace = [&replaced] { ++replaced; };
   set_records(s, 2);
   {
     const test::FlushSeam failing(EIO);
     EXPECT_EQ(save_state(s.context), SaveResult::Failed);
+    EXPECT_EQ(replaced, 0) << "went on to the rename after a failed flush";
   }
   EXPECT_EQ(test::read_file(s.context.stateFile), before);
   EXPECT_EQ(test::folder_names(s.folder.path()),
@@ -40,6 +45,26 @@
   ASSERT_EQ(s.notices().size(), 1u);
   EXPECT_EQ(s.notices()[0].text, kUnexpectedErrorText);
   EXPECT_EQ(s.notices()[0].caption, "错误");
+
+  // Only the flush stood in the way: the same save goes through without the seam.
+  EXPECT_EQ(save_state(s.context), SaveResult::Saved);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(test::read_file(s.context.stateFile).size(), state_file_size(2));
+  EXPECT_EQ(s.notices().size(), 1u);
+}
+
+TEST(StateFileFlush, FailedFlushOfTheFirstSaveLeavesNoFile) {
+  test::StateSystem s;
+  set_records(s, 1);
+  {
+    const test::FlushSeam failing(EIO);
+    EXPECT_EQ(save_state(s.context), SaveResult::Failed);
+  }
+  EXPECT_EQ(test::folder_names(s.folder.path()), std::vector<std::string>{});
+  ASSERT_EQ(s.notices().size(), 1u);
+  EXPECT_EQ(s.notices()[0].text, kUnexpectedErrorText);
+  EXPECT_EQ(save_state(s.context), SaveResult::Saved);
+  EXPECT_EQ(test::read_file(s.context.stateFile).size(), state_file_size(1));
 }
 
 TEST(StateFileFlush, NewContentIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
@@ -49,12 +74,16 @@
   const std::string before = text_of(test::read_file(s.context.stateFile));
   set_records(s, 2);
   const test::FlushSeam recording(0, s.context.stateFile);
+  std::size_t flushedAtReplace = 0;
+  s.context.beforeReplace = [&] { flushedAtReplace = recording.flushed().size(); };
   ASSERT_EQ(save_state(s.context), SaveResult::Saved);
   const std::string after = text_of(test::read_file(s.context.stateFile));
   ASSERT_NE(after, before);
   const auto& flushed = recording.flushed();
   ASSERT_EQ(flushed.size(), 2u);
+  EXPECT_EQ(flushedAtReplace, 1u);
   EXPECT_FALSE(flushed[0].folder);
+  EXPECT_EQ(flushed[0].path.parent_path(), std::filesystem::canonical(s.folder.path()));
   EXPECT_EQ(flushed[0].content, after);
   EXPECT_EQ(flushed[0].watched, before) << "flushed only after the rename";
   EXPECT_TRUE(flushed[1].folder);
